The number half of the text fuzzer can reach the wrong verdict. It promises that a text the parsers take holds nothing but the number, yet a parser that took "12x" as 12, or read "0x10" as 10, would pass, and so would one that refused "12". The result also depends on the order in which the compiler evaluates call arguments, so a correct parse of "7" can abort the run. Wanted: accepted texts are held to the number they spell, plain decimals that fit must be accepted, and the verdict is the same with any compiler.

The comment at the top of the file says that a text the number parsers take holds nothing but the number, with no byte after it. In checkNumber the only check on stray bytes is the search for a NUL. After that, the parsed value is formatted and parsed back, which shows that the value survives a round trip but says nothing about the input. The one comparison with the input sits behind canonicalDecimal(bare), so it applies only to plain decimal texts.

That condition hides the failures the fuzzer should find. Suppose toInt64 and toInteger both regressed and took "12x" as 12. There is no NUL, 12 formats as "12" and parses back, and canonicalDecimal("12x") is false because of the x, so the text passes. Suppose they read "0x10" as 10 instead of 16: the same path is taken and nothing is reported. In the other direction, checkNumber returns at once when parsed is false, so a toInt64 that refused "12" would pass as well, provided toInteger refused it too.

There is a second fault in checkNumbers, and this one can stop a run on correct code. The call passes text.toInteger(narrow) and narrow as two arguments of one call, and narrowValue is taken by value. C++ leaves the order of those two initialisations unspecified. If the compiler evaluates from right to left, narrow is read while it is still 0. For "7" the narrow parse then succeeds, wide is 7 and narrowValue is 0, so the check reports that the narrow parse disagrees. The unsigned call has the same shape with unarrow. The wide parses already have statements of their own, so giving the narrow ones the same treatment settles the order.

For the first fault I want a judgement that does not come from the parser under test. Calling strtoll in the fuzzer is tempting, but the parsers may well be built on that family of functions, and then both sides would share a mistake. A small reader that goes byte by byte is short enough to check by eye: an optional sign, a base chosen from the prefix, then digits up to the last byte. It returns the sign and a 64-bit magnitude separately, so one reader serves both the signed and the unsigned check.

The range has to be exact, because the parsers promise to refuse what does not fit. For a positive text the limit is the maximum of N. For a negative one it is that maximum plus one when N is signed, which admits "-9223372036854775808", and 0 when N is unsigned, which tolerates "-0" and nothing else negative. With the fit established first, comparing the value as uint64_t with the magnitude, negated where needed, is unambiguous: "0x8000000000000000" taken as the lowest int64_t fails on the fit before its bits could match.

The reader must also guard its own arithmetic. Before each step it checks the magnitude against (UINT64_MAX - digit) / base, so a text beyond 64 bits counts as no number instead of wrapping to a small one. An empty text, a lone sign and a bare "0x" have no digits and are refused. "08" is refused too, since a leading 0 selects base 8 and 8 is not an octal digit. A single "0" has no byte after it and is simply read as decimal.

I have to be careful not to demand more than the parsers promise. Their contract names 0x, 0 and decimal, with white space at both ends. Newer C libraries also accept 0b in base 0, so the reader understands that prefix and the fuzzer does not abort where the library takes it. A leading '+' is likewise understood. Because acceptance of those spellings is not stated, the check on refusals covers canonical decimals alone, which any correct parser has to take when they fit.

Under the new checks, "12x" taken as 12 fails because the reader stops at the x and fits is false. "0x10" taken as 10 fails because the magnitude is 16. A refused " 12 " fails because the trimmed text is a canonical decimal within the limit. "7" gives narrowValue 7 whatever the evaluation order is. A correct parser that refuses "12x" still returns quietly, as canonicalDecimal is false for it.

The existing checks stay. The NUL check comes before the new ones, so such a text still gets its own message. The comparison of digits with the bare text also remains useful, since it tests stringOf against the input, while the new comparison works on values alone. The trimmed text is now needed for refusals as well, so it has to be computed before the early return. The comment at the top needs to state the wider promise, and numeric_limits needs its header.

What deserves pinning down in the seed inputs are the edges: both ends of int64_t, the top of uint64_t and one past it, "-0", "0x", "08", and a decimal with a trailing letter. I expect the parsers to satisfy all of this as they stand, given their documented contract, but a run over the existing corpus should confirm it, especially for negative hexadecimal texts given to the unsigned parser, which must now be refused just as "-5" must be.

@@ -1,9 +1,11 @@
 // Calendar and number texts. A text the number parsers take holds nothing
-// but the number (no byte after it, NUL included), and the number re-formats
-// to the same digits; a calendar text that parses gives a normalised time
+// but the number (no byte after it, NUL included) and gives the value spelled
+// there, in whichever base; a plain decimal re-formats to the same digits, and
+// is taken whenever it fits. A calendar text that parses gives a normalised time
 // whose own text parses back to the same time.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "fuzz/fuzz_support.h"
@@ -27,6 +29,36 @@
            (digits[0] != '0' || (digits.size() == 1 && text != "-0"));
 }
 
+// The value of a digit in any base up to 16; 16 for every other byte.
+uint64_t digitOf(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads the whole text as a base 0 number without the parsers under test: an
+// optional sign, then 0x.., 0.. or decimal digits up to the last byte (0b.. too:
+// newer C libraries take it). False for any other text and beyond 64 bits.
+bool readNumber(const String& text, bool& negative, uint64_t& magnitude) {
+    size_t i = !text.isEmpty() && (text[0] == '-' || text[0] == '+');
+    negative = i == 1 && text[0] == '-';
+    uint64_t base = 10;
+    if (i + 1 < text.length() && text[i] == '0') {
+        const char mark = text[i + 1];
+        base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+        i += base == 8 ? 1 : 2;
+    }
+    magnitude = 0;
+    if (i == text.length()) return false;
+    for (; i < text.length(); ++i) {
+        const uint64_t digit = digitOf(text[i]);
+        if (digit >= base || magnitude > (UINT64_MAX - digit) / base) return false;
+        magnitude = magnitude * base + digit;
+    }
+    return true;
+}
+
 template <typename N>
 void checkNumber(const String& text, bool parsed, N value, bool narrowParsed, int64_t narrowValue,
                  bool narrowFits) {
@@ -34,7 +66,17 @@
         FUZZ_CHECK(parsed && static_cast<int64_t>(value) == narrowValue,
                    "narrow parse of '%s' disagrees", text.c_str());
     }
-    if (!parsed) return;
+    const String bare = trimmed(text);
+    bool negative = false;
+    uint64_t magnitude = 0;
+    const bool isNumber = readNumber(bare, negative, magnitude);
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<N>::max());
+    const uint64_t limit = !negative ? most : (std::is_signed_v<N> ? most + 1 : 0);
+    const bool fits = isNumber && magnitude <= limit;
+    if (!parsed) {
+        FUZZ_CHECK(!fits || !canonicalDecimal(bare), "'%s' fits but is refused", text.c_str());
+        return;
+    }
     FUZZ_CHECK(narrowParsed == narrowFits, "'%s' fits the narrow type: %d, parsed: %d",
                text.c_str(), narrowFits, narrowParsed);
     FUZZ_CHECK(text.str().find('\0') == std::string::npos, "'%s' with a NUL parsed", text.c_str());
@@ -49,7 +91,9 @@
         parsedBack = digits.toUInt64(back);
     }
     FUZZ_CHECK(parsedBack && back == value, "%s does not parse back", digits.c_str());
-    const String bare = trimmed(text);
+    FUZZ_CHECK(fits, "'%s' parsed, but is not a number that fits", text.c_str());
+    FUZZ_CHECK(static_cast<uint64_t>(value) == (negative ? 0 - magnitude : magnitude),
+               "'%s' parses as %s", text.c_str(), digits.c_str());
     if (canonicalDecimal(bare)) {
         FUZZ_CHECK(digits == bare, "'%s' re-formats as %s", text.c_str(), digits.c_str());
     }
@@ -59,13 +103,14 @@
     int64_t wide = 0;
     int narrow = 0;
     const bool wideParsed = text.toInt64(wide);
-    checkNumber<int64_t>(text, wideParsed, wide, text.toInteger(narrow), narrow,
+    const bool narrowParsed = text.toInteger(narrow);
+    checkNumber<int64_t>(text, wideParsed, wide, narrowParsed, narrow,
                          wide >= INT32_MIN && wide <= INT32_MAX);
     uint64_t uwide = 0;
     uint32_t unarrow = 0;
     const bool uwideParsed = text.toUInt64(uwide);
-    checkNumber<uint64_t>(text, uwideParsed, uwide, text.toUInt32(unarrow), unarrow,
-                          uwide <= UINT32_MAX);
+    const bool unarrowParsed = text.toUInt32(unarrow);
+    checkNumber<uint64_t>(text, uwideParsed, uwide, unarrowParsed, unarrow, uwide <= UINT32_MAX);
 }
 
 void checkCalendar(const String& text) {
